A stored list with blanks around its parts is misread today. In a skill or bag text, "2:1; 3:1;" turns the second entry into id 0, and "5: 2;" loses the count. In a dish set, "1; 4" drops dish 4 with an error line. Texts typed or adjusted by hand easily contain such blanks.

Spaces, tabs and line breaks around an entry, an id or a value should be ignored when these texts are read. A bag or dish text of nothing but blanks should count as absent. The dish error line should quote the bad piece without its surrounding blanks. Written texts stay as they are.

DecodeIdValues cuts the text at each ';', cuts each piece at the first ':' and hands both parts to engine::ParseInt. That reader wants the digits to fill the whole text, so one leading space is enough to make it return nothing. The value_or(0) behind it then turns the failure into a plain 0, and the caller receives an entry that looks valid.

For "2:1; 3:1; 4:1;" the present code gives (2,1), (0,1), (0,1), because " 3" and " 4" are not numbers to ParseInt. With the blanks ignored the same text gives (2,1), (3,1), (4,1). A space after the colon does a different kind of damage: "5: 2;" gives (5,0) now, so the food is in the bag with a count of zero, and it should give (5,2).

The bag suffers more, because DecodeFoodBag merges repeated ids. For "5:2; 7:1; 9:4;" both later entries arrive with id 0, so they collapse into a single one and the result is (5,2), (0,4). Foods 7 and 9 are gone. The code in player_bag.cpp decodes the stored bag and writes encoded entries back, so such a misreading can probably become permanent at the next change of the bag.

DecodeDishSet has the same cause with another symptom. It does not fall back to 0; it leaves the piece out and logs an error. For "1; 4" it returns {1} and reports that " 4" is not a dish id, although the intended id is obvious. The new reading returns {1, 4} and logs nothing for that text.

I don't want to loosen ParseInt itself. Its contract says that the digits fill the text with no spaces, and it serves the whole engine, so other callers may rely on that strictness. Blanks between list entries are a matter of the list syntax, and that syntax belongs to these decoders. A small TrimBlanks that works on string_view copies nothing and leaves the number reader as strict as it is.

Both decoders also carry their own copy of the loop that splits at ';'. If I only add trimming to each copy, the rule for blanks lives in two loops that can drift apart. I prefer one ForEachPiece that splits, trims and skips pieces with nothing in them, and hands the rest to a lambda. The two loops differ only in whether they visit a last empty piece after a trailing ';', and neither result depends on it: an empty id is skipped in one, an empty piece in the other. What each decoder does with a piece remains its own: DecodeIdValues still splits at the colon and falls back to 0, and DecodeDishSet still drops repeats and logs what it cannot read.

Trimming the piece alone is not enough for the id:value lists, since "2 : 1" has blanks next to the colon. The id and the value therefore go through TrimBlanks again after the cut. The piece is already trimmed before the check for an empty id, so " :5;" is skipped just as ":5;" is, instead of becoming (0,5). The missing-colon case keeps its explicit test against npos, so "3" still gives (3,0). Blanks inside a number stay an error: "1 2" as an id still counts as 0, and as a dish it is still reported.

A text of nothing but blanks needs a decision. Today DecodeFoodBag turns two spaces into a bag holding (0,0), and DecodeDishSet turns them into a present but empty set plus an error line. An empty text means an absent bag or set, and blanks carry no more information than that, so both checks for emptiness should look at the trimmed text. A text of just ";" is not blank and still gives a present, empty result from both. A line break after the last ';' also matters: "2:1;3:1;\n" yields an extra (0,0) at present and should yield the two real entries only.

The error line needs a word too. Since the dish decoder receives trimmed pieces, "1; x" is reported with "x" in the quotes, not " x". The wording around it does not change, and a piece without surrounding blanks is quoted exactly as before. The encoders need no change: they write no blanks, so a text that the game wrote itself decodes as it does today.

A test should pin "2:1; 3:1;" and "2 : 1" through DecodeIdValues, and "5:2; 7:1; 5:9;" through DecodeFoodBag, expecting (5,9), (7,1) so that merging is shown to work on the trimmed ids. For dishes it should check that "1; 4" gives {1, 4} with no error, that "1 2" is still refused, and that a blank text is absent. A tab and a trailing line break each deserve a case.

@@ -2,16 +2,45 @@
  * Turns the player's stored texts into lists and back, and prints labelled values of the record.
  * DecodeIdValues is the shared parser: StartingSkills runs the default skill text through it, and
  * DecodeFoodBag adds the merging of repeated ids on top. Dish sets hold bare ids and have a parser
- * of their own. The codecs are static and keep no state; ToString alone reads the live holders.
+ * of their own. Both parsers allow blanks around a piece, an id and a value, as in "2:1; 3:1;"; the
+ * encoders write none. The codecs are static and keep no state; ToString alone reads the live holders.
  */
 #include "core/player_data.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "platform/log.h"
 #include "platform/parse_int.h"
+
+namespace {
+
+// What may stand around the parts of a stored list without being part of them.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks further in
+// stay, so "1 2" is still not a number.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Calls `use` with each ';'-separated piece of `text`, trimmed and in order. Pieces with nothing in
+// them are skipped, so a trailing ';' adds none.
+template <typename Use>
+void ForEachPiece(std::string_view text, Use&& use) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view piece = TrimBlanks(text.substr(0, end));
+    if (!piece.empty()) use(piece);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string PlayerData::ToString() {
   std::string out;
@@ -38,20 +67,16 @@
 
 IdValueList PlayerData::DecodeIdValues(const std::string& text) {
   IdValueList entries;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view piece(text.data() + start, end - start);
-    start = end + 1;
+  ForEachPiece(text, [&entries](std::string_view piece) {
     const std::size_t colon = piece.find(':');
-    const std::string_view id = piece.substr(0, colon);
-    if (id.empty()) continue;
+    const std::string_view id = TrimBlanks(piece.substr(0, colon));
+    if (id.empty()) return;
     // Without a colon, colon + 1 would wrap from npos to 0 and take the whole piece as the value:
     // "3" would give (3,3) instead of (3,0).
-    const std::string_view value = colon == std::string_view::npos ? std::string_view() : piece.substr(colon + 1);
+    const std::string_view value =
+        colon == std::string_view::npos ? std::string_view() : TrimBlanks(piece.substr(colon + 1));
     entries.emplace_back(engine::ParseInt<int32_t>(id).value_or(0), engine::ParseInt<int32_t>(value).value_or(0));
-  }
+  });
   return entries;
 }
 
@@ -67,7 +92,7 @@
 }
 
 std::optional<IdValueList> PlayerData::DecodeFoodBag(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  if (TrimBlanks(text).empty()) return std::nullopt;
   IdValueList bag;
   // A food id occurs once; a repeated one (never written by the game) keeps its first place and last
   // count. The index keeps a long stored text linear to read.
@@ -84,25 +109,17 @@
 }
 
 std::optional<std::vector<int32_t>> PlayerData::DecodeDishSet(const std::string& text) {
-  if (text.empty()) return std::nullopt;
+  if (TrimBlanks(text).empty()) return std::nullopt;
   std::vector<int32_t> ids;
   std::unordered_set<int32_t> seen;
-  std::size_t start = 0;
-  // start may equal the size: after a trailing ';' one last empty piece comes through and is
-  // skipped below.
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view piece(text.data() + start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
+  ForEachPiece(text, [&ids, &seen](std::string_view piece) {
     if (const auto id = engine::ParseInt<int32_t>(piece)) {
       // insert tells whether the id is new, so "1;4;1;" gives {1, 4} in first-seen order.
       if (seen.insert(*id).second) ids.push_back(*id);
     } else {
       engine::Log::Error("PlayerFoodEnumBag: \"" + std::string(piece) + "\" is not a dish id");
     }
-  }
+  });
   return ids;
 }
 
